When `vanta render` rejects a command line, several of its usage errors leave out what the user typed. Two inputs that collide are told to rename one of them, but neither file is named, and the advice is wrong if the same file was given twice. When several inputs or a folder lack an output folder, nothing says why the last word did not count as one. The texts for missing files and for a misused `--name` are just as vague. These errors should name the files, folder or pattern at fault. The cases that are rejected should stay the same.

The routing code rejects bad command lines at the right moments, but its messages throw away what it knows at that point. In `routesInto` each normalised output goes into a `std::set`, and when the insertion fails the text gives only the shared output. By then the set cannot tell which input came earlier, because it keeps outputs and not where they came from. With a handful of files that is tolerable. With a recursive run over a large folder, "rename one of them" leaves the user searching for both files by hand.

The collision needs a small change of data structure. A `std::map` from the normalised output to the input's file does the same uniqueness check as the set. When `emplace` reports that the key exists, its iterator leads to the earlier file. The key is still `output.lexically_normal()`, so exactly the same pairs collide as before, and the exception is thrown at the same point of the loop. I prefer this to a second search through `routes` on failure, because `routes` holds outputs that are not normalised, so the search would have to repeat the normalisation.

One collision deserves its own wording. If the same file reaches the loop twice, for instance because it is typed twice, there is nothing to rename. I compare the two files after `lexically_normal()`, so `./x.wav` and `x.wav` count as one, and then say that the file is among the inputs twice. This comparison is purely textual: two different links to one file still get the advice to rename, which does work for them. Whether `inputsOf` drops duplicates itself still has to be checked; if it does, this branch simply stays unused.

Take `a/song.wav` and `b/song.wav` with the output folder `out`, where the place of a file named directly is probably its bare name. Today the text is "two inputs would be written to out/song.wav: rename one of them". With the change the same text continues with ", a/song.wav or b/song.wav". If `a/song.wav` is given twice instead, the user reads "two inputs would be written to out/song.wav: a/song.wav is among the inputs twice".

The second weak spot is in `routesOf`. The last word counts as the output folder only if `fs::is_directory` says so, and that call returns false alike for a missing path, a regular file and a path whose status cannot be read. The user then hears that several inputs need a folder, although they believe they gave one. For `a.wav b.wav masters` without such a folder, the text today is "several inputs need a folder for their outputs: use --out-dir". It will go on with ", as masters does not exist", which shows a typing error or a forgotten folder at once.

To find that reason I ask `fs::status` again on the error path and look at the file type. I do not rely on the `error` variable that `routesOf` already has, since a missing path may or may not set it, depending on the standard library, whereas `file_type::not_found` is unambiguous. `file_type::none` means that the status could not be determined, so there the system's own message goes into the text. Anything else exists but is not a folder. The second query costs nothing that matters, because the program is about to give up anyway. The error for a single folder as input has the same cause, so it ends with the same explanation.

The branch for fewer than two files covers three situations with one sentence. Since a non-empty `outDir` with files returns one line earlier, a non-empty `outDir` here means that no input was given at all. In that case "needs an input and an output" is misleading, as the output is settled. The text now adds that `--out-dir` stands for the output but no input is given. With a single file it adds which one arrived, which helps when a shell pattern matched less than expected. With neither there is nothing to quote, and the text stays as it is.

The two `--name` errors get the same treatment. The check for a slash now quotes the pattern, as the check for a missing `{stem}` above it already does. When `--name` is used with a plain pair of files, the text says which word was taken as the output's name. That is useful when the user meant the word to be a folder.

I add to the present sentences and do not rewrite them. Scripts or tests may look for a phrase such as "several inputs need a folder", and every old sentence survives whole at the start of its new text, except the advice to rename for a file given twice, where it is wrong. The exception type is still `UsageError`, each text is still one line as that type asks, and `routesOf` returns the same routes to the render command for every accepted command line.

Tests should pin down that a collision names both files, and that a repeated file is called a duplicate without the advice to rename. For the last word, one case with a missing path and one with an existing regular file are enough to tell "does not exist" from "is not a folder". A status that cannot be read is hard to set up portably, so I would leave that out. Further cases are `outDir` without files, a single file, and no words at all, where the text must be exactly the old one. A pattern with a slash should appear in its error.

@@ -2,13 +2,14 @@
  * Turns the file words into input-output pairs. With --out-dir, or when the last word is a folder,
  * each input found by inputsOf gets an output below that folder, named by the --name pattern and
  * given the wanted type's extension. Otherwise exactly one input and one output are expected. Two
- * inputs sharing an output, or a misused --name, are usage errors.
+ * inputs sharing an output, or a misused --name, are usage errors. Their texts quote the files, the
+ * folder or the pattern at fault.
  */
 #include "cli/routes.hpp"
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 
 #include "cli/exit_code.hpp"
 #include "cli/inputs.hpp"
@@ -32,6 +33,26 @@
     return name;
 }
 
+// Why a path did not count as the folder for outputs, as the end of a usage error.
+std::string whyNoFolder(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) return fmt::format("{} does not exist", path.string());
+    if (type == fs::file_type::none)
+        return fmt::format("{} cannot be looked up ({})", path.string(), error.message());
+    return fmt::format("{} is not a folder", path.string());
+}
+
+// For fewer than two files, or for --out-dir without any.
+std::string missingFiles(const RouteWishes& wishes) {
+    const std::string need = "render needs an input and an output; see 'vanta render --help'";
+    if (!wishes.outDir.empty())
+        return fmt::format("{} (--out-dir {} stands for the output, but no input is given)", need,
+                           wishes.outDir);
+    if (!wishes.files.empty()) return fmt::format("{} (only {} is given)", need, wishes.files.front());
+    return need;
+}
+
 void checkName(const std::string& pattern) {
     if (pattern.empty()) return;
     if (pattern.find(kStem) == std::string::npos)
@@ -40,7 +61,16 @@
                         "'{{stem}}-master'",
                         pattern));
     if (pattern.find('/') != std::string::npos)
-        throw UsageError("--name is a name without folders: use --out-dir for the folder");
+        throw UsageError(fmt::format(
+            "--name is a name without folders: use --out-dir for the folder in '{}'", pattern));
+}
+
+std::string sharedOutput(const fs::path& output, const fs::path& first, const fs::path& second) {
+    const std::string fact = fmt::format("two inputs would be written to {}", output.string());
+    // Renaming does not help where one file was given twice.
+    if (first.lexically_normal() == second.lexically_normal())
+        return fmt::format("{}: {} is among the inputs twice", fact, second.string());
+    return fmt::format("{}: rename one of them, {} or {}", fact, first.string(), second.string());
 }
 
 fs::path placeInFolder(const fs::path& folder, const Input& input, const RouteWishes& wishes) {
@@ -59,13 +89,12 @@
 std::vector<Route> routesInto(const fs::path& folder, std::span<const std::string> arguments,
                               const RouteWishes& wishes) {
     std::vector<Route> routes;
-    std::set<fs::path> seen;
+    std::map<fs::path, fs::path> sources;  // the input's file for each output so far
     for (const Input& input : inputsOf(arguments, wishes.recursive)) {
         const fs::path output = placeInFolder(folder, input, wishes);
         // Outputs are compared lexically normalised, so "a/./x.wav" and "a/x.wav" collide.
-        if (!seen.insert(output.lexically_normal()).second)
-            throw UsageError(
-                fmt::format("two inputs would be written to {}: rename one of them", output.string()));
+        const auto [earlier, isNew] = sources.emplace(output.lexically_normal(), input.file);
+        if (!isNew) throw UsageError(sharedOutput(output, earlier->second, input.file));
         routes.push_back({input.file, output});
     }
     return routes;
@@ -79,16 +108,21 @@
     // --out-dir takes precedence, then a folder as the last word, and only after those a plain
     // pair of files.
     if (!wishes.outDir.empty() && !files.empty()) return routesInto(wishes.outDir, files, wishes);
-    if (files.size() < 2) throw UsageError("render needs an input and an output; see 'vanta render --help'");
+    if (files.size() < 2) throw UsageError(missingFiles(wishes));
     std::error_code error;
     if (fs::is_directory(files.back(), error))
         return routesInto(files.back(), files.first(files.size() - 1), wishes);
-    if (files.size() > 2) throw UsageError("several inputs need a folder for their outputs: use --out-dir");
+    if (files.size() > 2)
+        throw UsageError(fmt::format("several inputs need a folder for their outputs: use --out-dir, as {}",
+                                     whyNoFolder(files.back())));
     // Even a single folder input needs an output folder.
     if (fs::is_directory(files.front(), error))
         throw UsageError(fmt::format(
-            "{} is a folder, so its files need a folder for their outputs: use --out-dir", files.front()));
-    if (!wishes.name.empty()) throw UsageError("--name needs --out-dir: here the output is named already");
+            "{} is a folder, so its files need a folder for their outputs: use --out-dir, as {}",
+            files.front(), whyNoFolder(files.back())));
+    if (!wishes.name.empty())
+        throw UsageError(fmt::format("--name needs --out-dir: here the output is named already, as {}",
+                                     files.back()));
     return {{files[0], files[1]}};
 }
 
